Some line and shape icons in the object strip read poorly at 16 x 16. The arrow heads barely stand out from the two-pixel diagonal, so the three arrow icons look much like the plain diagonal line. The triangle and diamond lean to one side because their points are off the middle of the cell, and the ellipse is given a larger box than the rectangle. Arrow heads should be clearly visible, and the triangle, diamond and ellipse should be symmetric, with the ellipse in the rectangle's box. The rounded rectangle and plain diagonal should look as they do now.

The arrow icons and the shape icons have the same kind of trouble: the coordinates are valid, but on a cell of 16 by 16 pixels they do not give a clear picture. A user chooses between these icons at a glance, so a few pixels decide whether two of them can be told apart.

I start with the arrows. `Diagonal` draws one line from (2, 13) to (13, 2) and a second from (2, 12) to (12, 2), which makes a solid stroke. `ArrowHead` then puts a tip at (13, 2) or (2, 13) with arms three pixels long and three pixels in the corner between them. That is ten pixels, and the stroke already covers four of them.

For the call `ArrowHead(p, 13, 2, 1, -1)`, the four covered pixels are (13, 2), (12, 2), (12, 3) and (11, 3). The head therefore contributes only (10, 2), (11, 2), (13, 3), (13, 4), (13, 5) and (12, 4). Six dark pixels hugging the end of a dark stroke look like a blunt line end, not like an arrow. The head at the other end has the same arithmetic.

I make the head a solid right triangle whose right angle is the tip and whose two legs reach five pixels back. For the same call the top row runs from (8, 2) to (13, 2), the right column runs from (13, 2) to (13, 7), and the slanted side joins (8, 2) to (13, 7). That is 21 pixels, of which the stroke covers six, so 15 now stand out instead of six.

Five is about as long as the legs should be. In the icon with two heads, the second triangle spans columns 2 to 7 and rows 8 to 13, and the first spans columns 8 to 13 and rows 2 to 7. The two boxes do not overlap, and a piece of the stroke stays visible between the slanted sides. Longer legs would eat into that piece, and the icon would turn into two triangles touching each other.

The present head also passes its ends to the painter in either order. With `dx` equal to -1 and `x` equal to 2, the horizontal arm becomes `HLine(5, 2, 13, Black)`. Whether `HLine` accepts a first column greater than the second still has to be checked. I avoid the question by setting the triangle with `Pixel` in a double loop, which works the same for each direction.

The tips have to lie on the ends of the stroke, and today the switch repeats those coordinates: each tip appears once in its own case and again in `kvoLineArrows`. Since I am reshaping the heads anyway, I let `Diagonal` take two flags for the start and the end and keep the tips next to the two `Line` calls. The plain diagonal icon passes false for both, so it gets exactly the two lines it gets now.

The shapes suffer from an even cell width. The rectangle occupies columns 1 to 14, whose middle lies between columns 7 and 8. A single polygon vertex cannot sit there. The triangle has its apex at (7, 2) over a base from column 1 to column 14, so its left side spans six columns and its right side seven. The diamond has the same imbalance horizontally, and vertically as well, because its side points are on row 7 between rows 1 and 14.

Moving the vertex to column 8 would only lean the shape the other way. Narrowing the base to 13 columns would centre the polygon on column 7, but then the triangle would no longer match the width of the rectangle. The right answer is an apex two pixels wide. I get it by describing a shape through the leftmost column of each row and taking 15 minus that column as the right end, so symmetry follows from the construction and does not depend on how the polygon is rasterised.

The outline needs some care. If only the first and last pixel of a row were border, the outline would have gaps wherever the edge moves by more than one column between rows. I treat a pixel as border when one of its four neighbours is outside the shape. In practice the fill of a row starts at the largest of three columns: its own left column plus one, the left column of the row above, and that of the row below. A missing row above or below counts as column 8, which leaves no fill and makes the first and last row solid border.

The triangle shows the effect. Its new rows start at columns 7, 6, 6, 5 and so on down to 1. Row 2 is border at columns 7 and 8, where the vertex now is column 7 alone. Row 3 starts at column 6 with 7 above and 6 below, so its border is at columns 6 and 9 and its fill at 7 and 8. Row 13 is border from column 1 to column 14, which is the base the icon has today.

The ellipse is passed the box (1, 3) to (15, 13), while the rectangle uses (1, 3) to (14, 12). The painter documents its coordinates as inclusive, so the ellipse probably extends one column and one row further, though its exact rounding would have to be checked in the painter. With the row columns 5, 3, 2, 1, 1, 1, 1, 2, 3, 5 it fills exactly columns 1 to 14 and rows 3 to 12. Its second row moves in by two columns, and this is the step where the border rule matters: columns 3 and 4 are both border there.

The rounded rectangle gains nothing visible, but it belongs in the same scheme. At present it draws a full box, paints twelve corner pixels back to a literal olive and blackens four inner ones. Rows starting at 3, 2, then 1 six times, then 2 and 3 give the same outline, provided `Box` draws a one-pixel border as its use here implies. The corners are then simply never painted, so the case no longer needs to know the background colour.

`kvxDrawObjectIcon` keeps its signature, so whatever calls it through the strip header is unaffected. A test should draw the triangle, diamond, ellipse and rounded rectangle and check that each pixel equals the one at 15 minus its column. It should also check that the ellipse leaves column 15 and row 13 olive, that (8, 2) and (13, 7) are dark for the end arrow but olive for the plain diagonal, and that (0, 15) stays olive in all of these icons.

@@ -1,38 +1,69 @@
 /*
  * Draws each cell of the object strip, picked by its strip index, by combining shared parts, Art
- * pictures and painter primitives on the olive 16 x 16 cell. The three local helpers serve the
- * line, arrow and text cases. An index with no case falls through to default and leaves the cell
+ * pictures and painter primitives on the olive 16 x 16 cell. The local helpers serve the line,
+ * arrow, shape and text cases. An index with no case falls through to default and leaves the cell
  * olive, which the strip shows as transparent. Every case keeps off the bottom-left pixel (0, 15).
  */
 #include "resources/kvxImageIndex.h"
 #include "kvxIconParts.h"
 #include "kvxStripIcons.h"
 
+#include <algorithm>
+
 using namespace kvxInk;
 using namespace kvxIconParts;
 
 namespace {
 
-// The tip is at (x, y), and two arms run three pixels back from it along each axis. For (13, 2, 1,
-// -1) the arms end at (10, 2) and (13, 5), and the pixels (12, 3), (11, 3) and (12, 4) fill the
-// corner between them.
+// The column that mirrors x across the middle of the cell, which lies between columns 7 and 8.
+int Mirror(int x)
+{
+    return 15 - x;
+}
+
+// Draws an outlined shape that is the same on both sides of the middle of the cell. lefts holds the
+// leftmost column of each row, from row top downwards, and each row ends at the mirrored column. A
+// pixel is border when one of its four neighbours lies outside the shape, which keeps the outline
+// closed where the edge moves by more than one column from one row to the next.
+void MirroredShape(TkvxIconPainter &p, int top, const QList<int> &lefts, QColor border, QColor fill)
+{
+    // the first column right of the middle; a row whose fill would start here has no fill
+    const int middle = 8;
+    const int rows = int(lefts.size());
+    for (int row = 0; row < rows; ++row) {
+        const int left = lefts[row];
+        // The first and last row have no neighbour on one side and become border throughout.
+        const int above = row > 0 ? lefts[row - 1] : middle;
+        const int below = row + 1 < rows ? lefts[row + 1] : middle;
+        const int inner = std::max({left + 1, above, below});
+        p.HLine(left, Mirror(left), top + row, border);
+        if (inner < middle)
+            p.HLine(inner, Mirror(inner), top + row, fill);
+    }
+}
+
+// Draws a solid right triangle pointing along (dx, dy), each -1 or 1, with its right angle as the
+// tip at (x, y). For (13, 2, 1, -1) the legs end at (8, 2) and (13, 7), and the slanted side joins
+// those two pixels.
 void ArrowHead(TkvxIconPainter &p, int x, int y, int dx, int dy)
 {
-    // a small solid head pointing along (dx, dy), each -1 or 1
-    p.Pixel(x, y, Black);
-    p.HLine(x - dx * 3, x, y, Black);
-    p.VLine(x, y - dy * 3, y, Black);
-    p.Pixel(x - dx, y - dy, Black);
-    p.Pixel(x - dx * 2, y - dy, Black);
-    p.Pixel(x - dx, y - dy * 2, Black);
-}
-
-// Two neighbouring lines make a stroke two pixels thick from the bottom left to the top right. Its
-// ends at (2, 13) and (13, 2) are where ArrowHead places its tips.
-void Diagonal(TkvxIconPainter &p)
+    const int leg = 5;
+    for (int row = 0; row <= leg; ++row) {
+        for (int column = 0; column <= leg - row; ++column)
+            p.Pixel(x - dx * column, y - dy * row, Black);
+    }
+}
+
+// Two neighbouring lines make a stroke two pixels thick from the bottom left to the top right.
+// startHead puts an arrow head on its end at (2, 13), and endHead puts one on its end at (13, 2).
+void Diagonal(TkvxIconPainter &p, bool startHead, bool endHead)
 {
     p.Line(2, 13, 13, 2, Black);
     p.Line(2, 12, 12, 2, Black);
+    if (startHead)
+        ArrowHead(p, 2, 13, -1, 1);
+    if (endHead)
+        ArrowHead(p, 13, 2, 1, -1);
 }
 
 // Draws a framed box with a T-shaped glyph. Art fixes the glyph's colour, and letter only
@@ -105,30 +136,24 @@
         p.Line(1, 14, 6, 9, Red);
         break;
     case kvoDiagonalLine:
-        Diagonal(p);
+        Diagonal(p, false, false);
         break;
     case kvoRectangle:
         p.Box(1, 3, 14, 12, Black, LightBlue);
         break;
     case kvoRoundRectangle:
-        p.Box(1, 3, 14, 12, Black, LightBlue);
-        // Rounds each corner of the box. The corner pixel and its two border neighbours go back to
-        // olive, which makes them transparent, and the pixel diagonally inside becomes black. At
-        // the top left this olives (1,3), (2,3) and (1,4) and blackens (2,4).
-        p.Pixel(1, 3, QColor(0x80, 0x80, 0x00)), p.Pixel(2, 4, Black);
-        p.Pixel(14, 3, QColor(0x80, 0x80, 0x00)), p.Pixel(13, 4, Black);
-        p.Pixel(1, 12, QColor(0x80, 0x80, 0x00)), p.Pixel(2, 11, Black);
-        p.Pixel(14, 12, QColor(0x80, 0x80, 0x00)), p.Pixel(13, 11, Black);
-        p.Pixel(2, 3, QColor(0x80, 0x80, 0x00)), p.Pixel(1, 4, QColor(0x80, 0x80, 0x00));
-        p.Pixel(13, 3, QColor(0x80, 0x80, 0x00)), p.Pixel(14, 4, QColor(0x80, 0x80, 0x00));
-        p.Pixel(2, 12, QColor(0x80, 0x80, 0x00)), p.Pixel(1, 11, QColor(0x80, 0x80, 0x00));
-        p.Pixel(13, 12, QColor(0x80, 0x80, 0x00)), p.Pixel(14, 11, QColor(0x80, 0x80, 0x00));
+        // The rectangle's box without three pixels in each corner, which stay olive and so
+        // transparent. At the top left these are (1, 3), (2, 3) and (1, 4).
+        MirroredShape(p, 3, {3, 2, 1, 1, 1, 1, 1, 1, 2, 3}, Black, LightBlue);
         break;
     case kvoEllipse:
-        p.Ellipse(1, 3, 15, 13, Black, LightBlue);
+        // Fills the same box as the rectangle, columns 1 to 14 and rows 3 to 12.
+        MirroredShape(p, 3, {5, 3, 2, 1, 1, 1, 1, 2, 3, 5}, Black, LightBlue);
         break;
     case kvoTriangle:
-        p.Polygon({{7, 2}, {14, 13}, {1, 13}}, Black, LightBlue);
+        // The apex is two pixels wide, at columns 7 and 8, so both sides have the same slope down
+        // to the base on row 13.
+        MirroredShape(p, 2, {7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1}, Black, LightBlue);
         break;
     case kvoZoomTool:
         // The lens box runs from 1 to 11, so the plus sign is centred on (6, 6) with arms from 4
@@ -177,7 +202,9 @@
         p.Art(3, 8, {"k.k.k", ".k.k.", "k.k.k"});
         break;
     case kvoDiamond:
-        p.Polygon({{7, 1}, {14, 7}, {7, 14}, {1, 7}}, Black, LightBlue);
+        // Each of the four points is two pixels wide, which centres the diamond on the cell both
+        // across and down.
+        MirroredShape(p, 1, {7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7}, Black, LightBlue);
         break;
     case kvoSystemText:
         TextGlyph(p, LightYellow, Black);
@@ -214,18 +241,14 @@
         p.HLine(3, 7, 9, Grey);
         break;
     case kvoLineArrowEnd:
-        Diagonal(p);
         // The head goes on the top-right end of the diagonal.
-        ArrowHead(p, 13, 2, 1, -1);
+        Diagonal(p, false, true);
         break;
     case kvoLineArrowStart:
-        Diagonal(p);
-        ArrowHead(p, 2, 13, -1, 1);
+        Diagonal(p, true, false);
         break;
     case kvoLineArrows:
-        Diagonal(p);
-        ArrowHead(p, 13, 2, 1, -1);
-        ArrowHead(p, 2, 13, -1, 1);
+        Diagonal(p, true, true);
         break;
     case kvoOtherCategory:
         // Four 6 x 6 boxes, one in each quarter, separated by the two-pixel gap at columns and
